In the twelve-column FMA kernel, only overwriting a contiguous C has a direct store path. When beta is nonzero, contiguous rows are still combined one row or half row at a time, through a helper that also handles strided C. Accumulating into contiguous rows should get a direct path too, with the half rows processed in pairs. Results must stay bit-identical, and strided C must keep working.

The kernel has a straight-through store for `cs == 1 && zero`, where C is not read and a half-row pair shares one multiply-add. With `cs == 1` and a nonzero beta, that condition fails and the work falls to `store_row`. That helper tests `cs` and `zero` on each call, and for `Lanes == 4` it does a 128-bit load, multiply, multiply-add and store for a single half row. Depth is limited to 256 per call, so a deeper product is probably accumulated over several calls with a nonzero beta. This case therefore deserves the same treatment as the overwriting one.

The four extra columns already sit in the right layout: `h04`, `h15`, `h26` and `h37` each hold row r in the low half and row r + 4 in the high half. I can load the two matching half rows of C, join them with `_mm256_insertf128_ps`, and do one 256-bit multiply and one multiply-add for both. The eight half rows then need four multiplies and four multiply-adds instead of eight of each. The full rows keep one of each per row, but without the tests inside the helper.

I considered widening the existing block to any beta with a test inside its loops. That would put a branch on `zero` into the leaf call's path, which is deliberately straight through. A separate block for `cs == 1 && !zero` leaves that path's stores as they are. Once both blocks return for contiguous rows, the `cs == 1` branch in `store_row` has no remaining use, so it goes, and the comment on the helper says that it serves strided rows. The element loops that remain there handle both lane counts.

The arithmetic has to stay exactly `fma(alpha, s, fl(beta * x))`, with the product rounded before the fused step. Take alpha 2, beta 1, a sum of 3 and an old C element of 10. Today `store_row` computes 1 * 10 = 10 and then 2 * 3 + 10 = 16; the new block computes the same 16, whether the element lies in a full row or in either half of a pair. With beta 0 and a NaN in C, the existing overwriting block still applies and gives 6 without reading the NaN. A beta of -0.0 also counts as zero, while a NaN beta does not, so it takes the new block and propagates as it does in the helper today.

The easiest mistake is swapping the halves of a pair, which would exchange rows r and r + 4 in the extra columns. A test should therefore use distinct values in all eight rows of C, a nonzero beta and a column stride of 1, and compare all twelve columns bit for bit with `tile_kernel_fma`. It should repeat this with a column stride above 1 to cover the helper, and include a row stride wider than twelve to check that the gap between rows is untouched.

@@ -49,23 +49,12 @@
 
 // The fused combination of one row (or half row) with C, as in the full
 // 8 x 8 tile: fma(alpha, s, +0) without reading C when beta is zero, else
-// fma(alpha, s, fl(beta * x)).
+// fma(alpha, s, fl(beta * x)). For strided rows; the kernel stores contiguous
+// ones itself.
 template <int Lanes>
 __attribute__((always_inline)) inline void store_row(float* dst, int64_t cs, __m256 s,
                                                      float alpha, float beta, bool zero) {
   alignas(32) float x[8] = {};
-  if (cs == 1) {
-    if constexpr (Lanes == 8) {
-      const __m256 add =
-          zero ? _mm256_setzero_ps() : _mm256_mul_ps(_mm256_set1_ps(beta), _mm256_loadu_ps(dst));
-      _mm256_storeu_ps(dst, _mm256_fmadd_ps(_mm256_set1_ps(alpha), s, add));
-    } else {
-      const __m128 add =
-          zero ? _mm_setzero_ps() : _mm_mul_ps(_mm_set1_ps(beta), _mm_loadu_ps(dst));
-      _mm_storeu_ps(dst, _mm_fmadd_ps(_mm_set1_ps(alpha), _mm256_castps256_ps128(s), add));
-    }
-    return;
-  }
   __m256 add = _mm256_setzero_ps();
   if (!zero) {
     for (int e = 0; e < Lanes; ++e) x[e] = dst[e * cs];
@@ -151,6 +140,29 @@
   const __m256 h15 = _mm256_blend_ps(e2, e3, 0xCC);
   const __m256 h37 = _mm256_blend_ps(e3, e2, 0xCC);
   const bool zero = beta == 0.0f;  // -0.0 too; a NaN beta is not zero
+  if (cs == 1 && !zero) {
+    // Contiguous rows added to beta * C: half rows r and r + 4 of C are
+    // joined to match the pairs, one multiply and one multiply-add for both.
+    const __m256 va = _mm256_set1_ps(alpha), vb = _mm256_set1_ps(beta);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+      float* dst = c + r * rs;
+      const __m256 add = _mm256_mul_ps(vb, _mm256_loadu_ps(dst));
+      _mm256_storeu_ps(dst, _mm256_fmadd_ps(va, row[r], add));
+    }
+    const __m256 pairs[4] = {h04, h15, h26, h37};
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+      float* lo = c_half + r * rs;
+      float* hi = c_half + (r + 4) * rs;
+      const __m256 x =
+          _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+      const __m256 v = _mm256_fmadd_ps(va, pairs[r], _mm256_mul_ps(vb, x));
+      _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
+      _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
+    }
+    return;
+  }
   if (cs == 1 && zero) {
     // The leaf call's case, straight through: contiguous rows, C not read.
     // A half-row pair goes through one multiply-add, the same per lane.
